The tests for PNG bytes handed straight to the Word writer check only pictures that already fit the page. They never give a maximum width or a picture larger than the text area. Please cover both for PNG bytes, with the expected proportions, and check that the stored file still holds the given bytes when the picture is shown smaller. Otherwise a fault there could distort report charts unnoticed.

ResolutionOfGivenPngBytesIsRead has two cases, and both use the same 300 by 150 pixel image. With its 144 dpi chunk it comes out at 150 by 75 points, and without the chunk at 225 by 112.5. Both sizes are far below any text area of an A4 page, and the loop calls appendPng(c.png) without a second argument. The test therefore shows that the resolution is read, but says nothing about what happens when the natural size has to shrink. The writer's interface gives appendPng an optional maxWidth, and it promises that a picture is scaled down in proportion to fit both the text area and that width.

I extend this table rather than write a separate test, because the natural size from the resolution is the starting point for every limit. The Case struct gains an optional maxWidth, which is empty for the two present cases, so their expected sizes stay as they are. The loop now sets a portrait page with margins 45, 20, 20 and 10. This leaves a text area of 565.3 by 776.9 points, so the expected numbers do not depend on the writer's default margins. Running image objects and PNG bytes through one shared table would be the alternative, but the chunkless PNG has no natural counterpart there.

Take the 144 dpi image with a maximum width of 60. The present lines have no way to pass that width, so the only result they check is 150 by 75. With the new lines the same bytes must give 60 by 30. A 1000 by 500 pixel image at 96 dpi is about 750 by 375 points, so the text width has to bring it down to 565.3 by 282.65. An image of 100 by 2000 pixels is limited by height instead and ends at 38.845 by 776.9.

The limits also need checking where they must not act or where they compete. A maximum width of 500 must not enlarge the 150 point picture, and a maximum of 1000 must still give way to the 565.3 point text width. The image without a resolution chunk gets a maximum width of 100, so the 96 dpi fallback and the scaling are exercised together. A PNG stores whole dots per metre, so 96 dpi is only approximate in the file, and the 0.01 point tolerance is tight. For that reason each new case with a 96 dpi image runs into a limit, where only the proportions decide the result.

The interface also says that PNG bytes are stored as they are. Scaling is the point where a writer might be tempted to resample the image, so each case now follows the picture's embed id to its part under word/ and compares the data with c.png. This needs the package as well as the parsed document, so the loop keeps the whole ReadBack instead of only the first run. I leave out a zero maximum width for PNG bytes: it is probably refused, but that belongs with the checks on refused input and should be confirmed against the writer first.

@@ -879,19 +879,33 @@
     struct Case {
         const char* name;
         QByteArray png;
-        double width, height;
-    };
+        std::optional<double> maxWidth;
+        double width, height;  // points
+    };
+    const QByteArray dpi144 = pngBytes(filledImage(300, 150, 144));
     // 300 px at 144 dpi is 150 points. Without pHYs the same pixels count at 96 dpi, giving 300 ×
-    // 72 / 96 = 225 by 112.5.
+    // 72 / 96 = 225 by 112.5. The text area is 565.3 x 776.9 points; it and the max width only
+    // scale a picture down, in proportion. The 96 dpi images all meet a limit.
     const Case cases[] = {
-        {"144 dpi", pngBytes(filledImage(300, 150, 144)), 150, 75},
-        {"no resolution chunk means 96 dpi", withoutResolution(pngBytes(filledImage(300, 150, 144))), 225, 112.5},
+        {"144 dpi", dpi144, {}, 150, 75},
+        {"no resolution chunk means 96 dpi", withoutResolution(dpi144), {}, 225, 112.5},
+        {"narrower than the max width", dpi144, 500, 150, 75},
+        {"max width", dpi144, 60, 60, 30},
+        {"max width without a resolution chunk", withoutResolution(dpi144), 100, 100, 50},
+        {"wider than the text", pngBytes(filledImage(1000, 500)), {}, 565.3, 282.65},
+        {"max width above the text width", pngBytes(filledImage(2000, 400)), 1000, 565.3, 113.06},
+        {"taller than the page", pngBytes(filledImage(100, 2000)), {}, 38.845, 776.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Doc d;
-        d.appendPng(c.png);
-        const docxtest::Run run = readBack(d).doc.paragraphs()[0].runs[0];
+        d.setPageSetup({Doc::Orientation::Portrait, 45, 20, 20, 10});
+        d.appendPng(c.png, c.maxWidth);
+        const ReadBack r = readBack(d);
+        const docxtest::Run run = r.doc.paragraphs()[0].runs[0];
+        // Only the size shown changes: the package holds the given bytes, not a resampled picture.
+        const QString target = r.doc.relTargets.value(run.embed);
+        EXPECT_EQ(r.package.parts.value("word/" + target).data, c.png);
         EXPECT_NEAR(run.cx / kEmuPerPoint, c.width, 0.01);
         EXPECT_NEAR(run.cy / kEmuPerPoint, c.height, 0.01);
     }
